The accepted-spans test in the Zipkin suite repeats the same post-and-check-202 steps for its plain JSON, gzip and protobuf requests. It then pops the protobuf entries off the captured and decoded lists so that the JSON ones can be compared. This is hard to follow, the protobuf body's captured bytes are not compared with what was sent, and the test reads the last decoded span without knowing that there is one. Please make the test state each request once and the full expected contents of both lists, including the protobuf bytes, with no existing check lost.

SpanListsAreCapturedDecodedAndAccepted makes three requests, and each one is written as the same pair of statements: a Send to "POST /api/v2/spans", then an EXPECT_EQ on status 202. Only the headers and the body differ. The failure text has already drifted between the copies, because the JSON and gzip checks print just the head of the answer, while the protobuf check prints the head and the body. The body is the part most likely to explain a refusal, so all three should print it.

The second half of the test is the more awkward one. It looks at captured_.back() and spans_.back() for the protobuf request, pops both, loops over what is left of captured_ and finally compares what is left of spans_. The comment above the pops exists only to explain this order of work. A reader has to replay the mutations to learn what the lists should hold, although the expectation is simple: three captures and five span names.

Taking the lists apart also hides two weaknesses. The ASSERT_EQ on captured_.size() guards captured_.back(), but nothing guards spans_.back(). If captures arrived and no span was decoded, spans_ would be empty, and back() on an empty vector is undefined behaviour instead of a clean failure. The other weakness is that the protobuf entry has its format checked and is then popped, so its bytes are never compared with proto.

I compare each list whole, in the order of posting. For captured_ that is two entries of kZipkinJson with kTwoServices, then one of kZipkinProtobuf with proto. For spans_ it is "frontend/get /", "db/query", the same two again, then "p/q". Vector equality covers the size, the formats, the bodies and the order, so the separate size assertion has nothing left to add. The order is dependable because the requests run one after another, and a Zipkin body is answered 202 only once it is captured and decoded.

Suppose the protobuf body were captured one byte short. Today the size is 3, the format is kZipkinProtobuf, the last span is still "p/q" if decoding went well, and the test passes. With the whole-list comparison, the third entry differs from proto and the test fails. Suppose instead that spans_ came back empty: today the test reads past the end of an empty vector, whereas the comparison reports an empty list against five expected names.

For the requests I add a fixture method, ExpectAccepted, which takes headers and body, sends the post and checks for 202. One cost of a shared check is that a failure is reported at the line inside the method, not at the request. I therefore put the request headers first in the failure text. The three posts carry different headers, namely the JSON content type, the gzip encoding and the protobuf content type, so they identify the request. A loop over a table of requests would also work, but with three calls it would be longer than the calls themselves. The pair type of captured_ also gets a name, Capture, because the expected list has to spell it as well; the element type itself stays the same.

One difference in control flow is worth knowing. The ASSERT_EQ on the size ends the test when it fails, so the counter checks below it do not run. Once the lists are compared with EXPECT_EQ, the counters are checked even when a list is wrong. That is safe, since those checks read only counters_ and index into neither list, and it gives more information about a failure.

The new demand is that the protobuf body is captured byte for byte. The JSON posts already show that a body comes through as sent, and the body server hands each inflated body to the intake along with its capture format, so protobuf probably takes the same road unchanged. The proto string contains NUL bytes, but it is a std::string with its own length, so the comparison covers all of it. The counter expectation of three accepted requests stands, because the same three bodies are sent in the same order.

@@ -104,6 +104,16 @@
     decoderEnd_.Wait();
   }
 
+  // Posts a span list and checks that it is answered 202. The headers start the failure text,
+  // since they tell one post of a test from another.
+  void ExpectAccepted(const std::string& headers, const std::string& body) {
+    const Answer answer = Send(port_, "POST /api/v2/spans", headers, body);
+    EXPECT_EQ(answer.status, 202) << headers << answer.head << "\n" << answer.body;
+  }
+
+  // One captured body: its format and its bytes, the pieces joined.
+  using Capture = std::pair<Scap::Format, std::string>;
+
   std::shared_ptr<BufferPool> pool_;
   std::shared_ptr<SpanProcessorService> decoder_;
   LoopEnd decoderEnd_;
@@ -113,7 +123,7 @@
   // Guards captured_ and spans_, which the callbacks fill while the test's thread waits for
   // answers.
   std::mutex mutex_;
-  std::vector<std::pair<Scap::Format, std::string>> captured_;
+  std::vector<Capture> captured_;
   std::vector<std::string> spans_;
 };
 
@@ -128,34 +138,22 @@
 // gzip) in the Zipkin format, decoded per local service, answered 202; the
 // span with a bad trace id is refused alone.
 TEST_F(ZipkinTest, SpanListsAreCapturedDecodedAndAccepted) {
-  const Answer plain =
-      Send(port_, "POST /api/v2/spans", "Content-Type: application/json\r\n", kTwoServices);
-  EXPECT_EQ(plain.status, 202) << plain.head;
-  const Answer gzip =
-      Send(port_, "POST /api/v2/spans", "Content-Encoding: gzip\r\n", Testing::Gzip(kTwoServices));
-  EXPECT_EQ(gzip.status, 202) << gzip.head;
+  ExpectAccepted("Content-Type: application/json\r\n", kTwoServices);
+  ExpectAccepted("Content-Encoding: gzip\r\n", Testing::Gzip(kTwoServices));
   // protobuf: a ListOfSpans of one span (trace id 1, id 2, local service
   // "p", name "q").
   const std::string proto = std::string("\x0a\x1c", 2) + "\x0a\x08" + std::string(7, '\0') +
                             "\x01\x1a\x08" + std::string(7, '\0') +
                             "\x02\x2a\x01q\x42\x03\x0a\x01p";
-  const Answer binary =
-      Send(port_, "POST /api/v2/spans", "Content-Type: application/x-protobuf\r\n", proto);
-  EXPECT_EQ(binary.status, 202) << binary.head << binary.body;
+  ExpectAccepted("Content-Type: application/x-protobuf\r\n", proto);
   std::lock_guard lock(mutex_);
-  ASSERT_EQ(captured_.size(), 3u);
-  EXPECT_EQ(captured_.back().first, Scap::Format::kZipkinProtobuf);
-  EXPECT_EQ(spans_.back(), "p/q");
-  // The protobuf request came last, so its entries are taken off the ends, leaving the two JSON
-  // posts to be compared alike.
-  captured_.pop_back();
-  spans_.pop_back();
-  for (const auto& [format, body] : captured_) {
-    EXPECT_EQ(format, Scap::Format::kZipkinJson);
-    EXPECT_EQ(body, kTwoServices);
-  }
-  EXPECT_EQ(spans_,
-            (std::vector<std::string>{"frontend/get /", "db/query", "frontend/get /", "db/query"}));
+  // Each post is answered after its capture and decoding, so both lists are in the order of the
+  // posts.
+  EXPECT_EQ(captured_, (std::vector<Capture>{{Scap::Format::kZipkinJson, kTwoServices},
+                                             {Scap::Format::kZipkinJson, kTwoServices},
+                                             {Scap::Format::kZipkinProtobuf, proto}}));
+  EXPECT_EQ(spans_, (std::vector<std::string>{"frontend/get /", "db/query", "frontend/get /",
+                                              "db/query", "p/q"}));
   const auto& counters = *counters_;
   EXPECT_EQ(counters.Counted(Zipkin::Result::kAccepted), 3u);
   // Each JSON post holds two good spans and one with the trace id "zz": 2 + 2, and 1 from
